The frame timer tests check the published step closely but often ignore the game time that the step is meant to advance. After a lowered maximum, a capped forced step or a NaN step, they look at the step alone, so a timer that adds the wrong amount to the game time would still pass. The forced-step loop checks the step only after its last frame, and the pause check ends before the game time runs again. Please make these cases verify what each frame adds to the game time, including the ordinary frame that follows, without losing any existing check.

The timer has two results per frame: the step it publishes and the game time it advances by that step. The contract in timer.h is that the step is clamped first and the game time then advances by the clamped value, unless it is paused. The fixture's Frame helper only compares the value returned by TIM_UpdateFrameTime with g_FrameTimer.m_FrameStep. Anything about the game time has to be asserted by each test, and several of them leave it out.

The clearest gap is the forced step above the maximum. With m_ForcedFrameTime at 20 sixtieths, the test runs Frame(1) and expects a step of 0.166666f. If the timer published that capped step but added the raw forced value, the game time would jump by about 0.333333 seconds, and nothing there would notice. The lowered maximum of three sixtieths has the same hole. Its 100 ms frame must add 0.05 seconds, but only the step is compared. The two-second stall does check the game time, yet the 10 ms frame after it does not, although its comment says that the two seconds are not carried on.

The NaN case matters most, because the damage lasts. A NaN that reaches the game time stays there through every later addition. At present the test sees a step of 0.166666f after Frame(5) and moves on, so a game time of NaN would go unnoticed. If I take the difference in game time across that frame, a NaN makes the difference NaN as well, and EXPECT_NEAR fails on it. With a correct timer the difference is 0.166666 and the check passes.

The forced loop has a placement mistake. Its comment claims that each frame adds two sixtieths, but the step is compared once, after the third frame. The total of six sixtieths narrows this down, but errors in separate frames could cancel out, and a wrong total would not tell which frame went wrong. I move the step check inside the loop, add a check on the game time per frame, and put the frame index in both messages. The check on the total stays, since it also covers the sum.

To measure the advance I want one small fixture helper, GameTimeAddedBy, which reads the game time, calls Frame and returns the difference. The alternative is to put the game time check into Frame itself, so that every call gets it. But Frame would then have to know whether the frame is a first frame and whether the game time is paused, which repeats the timer's own decisions in the test. Explicit expected numbers at each call are easier to read and do not share a mistake with the implementation.

Each of these cases also needs the ordinary frame that comes afterwards. Following the 100 ms frame under the lowered maximum, a 30 ms frame should publish and add 0.030, which shows that the 50 ms cut off are dropped. Following the NaN frame, I turn the forced step off and run 10 ms. The step should be 0.010 and the game time 0.176666, since it starts at zero in that test. For the pause, I clear m_GameTimePaused and run 40 ms. The game time should gain 0.040 and not 0.070, so the 30 ms spent paused are not made up.

The differences need a tolerance. Game time is a float, and the measured step probably comes from subtracting two float times, so subtracting again can be off in the last digits. The file already uses 1e-6 for measured steps, and around clock values of one or two seconds float rounding stays well below that. The exact EXPECT_EQ checks on clamped and forced steps remain exact, because those values are published as they are.

Only test code has to change, and the new expectations follow from the timer's stated contract and from the values the tests already pin down. One assumption deserves a check against the timer source: that a paused frame still moves the last frame time, as the resume check requires. The measured 0.030 step during the pause suggests that pausing affects only the game time.

@@ -40,6 +40,13 @@
     const float step = TIM_UpdateFrameTime();
     EXPECT_EQ(step, g_FrameTimer.m_FrameStep) << "the step returned is the one published";
   }
+  // Runs one frame and returns what it added to the game time. The result is a difference of two
+  // floats, so it is compared with a tolerance.
+  static float GameTimeAddedBy(int64_t milliseconds) {
+    const float before = TIM_GetGameTime();
+    Frame(milliseconds);
+    return TIM_GetGameTime() - before;
+  }
 };
 
 TEST_F(FrameTiming, FirstFrameIsNominalAndResetsTheGameTime) {
@@ -69,12 +76,17 @@
   Frame(2000);
   EXPECT_EQ(TIM_GetFrameStep(), 0.166666f);
   EXPECT_FLOAT_EQ(TIM_GetGameTime(), 0.166666f);
-  Frame(10);  // the two seconds are not carried on
+  // The two seconds are not carried on, neither in the step nor in the game time.
+  EXPECT_NEAR(GameTimeAddedBy(10), 0.010f, 1e-6);
   EXPECT_NEAR(TIM_GetFrameStep(), 0.010f, 1e-6);
 
   app::g_Options.m_MaxFrameTime = 3 * app::kFrameSixtieth;  // "maxdtframes:3"
-  Frame(100);
+  // The game time gets the clamped step, not the 100 ms.
+  EXPECT_NEAR(GameTimeAddedBy(100), 3 * app::kFrameSixtieth, 1e-6);
   EXPECT_EQ(TIM_GetFrameStep(), 3 * app::kFrameSixtieth);
+  // What the lowered maximum cut off is dropped as well.
+  EXPECT_NEAR(GameTimeAddedBy(30), 0.030f, 1e-6);
+  EXPECT_NEAR(TIM_GetFrameStep(), 0.030f, 1e-6);
 }
 
 TEST_F(FrameTiming, ForcedStepsAndPausedGameTime) {
@@ -83,12 +95,14 @@
   EXPECT_EQ(TIM_GetFrameStep(), 2 * app::kFrameSixtieth);
   const float start = TIM_GetGameTime();
   // The counter moves by 0, 400 and 800 ms, yet each frame adds two sixtieths, six in all.
-  for (int i = 0; i < 3; ++i) Frame(i * 400);
-  EXPECT_EQ(TIM_GetFrameStep(), 2 * app::kFrameSixtieth);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(GameTimeAddedBy(i * 400), 2 * app::kFrameSixtieth, 1e-6) << "frame " << i;
+    EXPECT_EQ(TIM_GetFrameStep(), 2 * app::kFrameSixtieth) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(TIM_GetGameTime() - start, 6 * app::kFrameSixtieth);
-  // A forced step above the maximum is capped.
+  // A forced step above the maximum is capped, and the game time gets the capped step.
   app::g_Options.m_ForcedFrameTime = 20 * app::kFrameSixtieth;
-  Frame(1);
+  EXPECT_NEAR(GameTimeAddedBy(1), 0.166666f, 1e-6);
   EXPECT_EQ(TIM_GetFrameStep(), 0.166666f);
 
   app::g_Options.m_ForcedFrameTime = 0.0f;
@@ -97,6 +111,10 @@
   Frame(30);
   EXPECT_NEAR(TIM_GetFrameStep(), 0.030f, 1e-6);  // still measured
   EXPECT_EQ(TIM_GetGameTime(), paused);
+  // Once it runs again the game time goes on from where it stood: the 30 ms are not made up.
+  g_FrameTimer.m_GameTimePaused = 0;
+  EXPECT_NEAR(GameTimeAddedBy(40), 0.040f, 1e-6);
+  EXPECT_NEAR(TIM_GetFrameStep(), 0.040f, 1e-6);
 }
 
 TEST_F(FrameTiming, AStepThatIsNotANumberIsClamped) {
@@ -104,8 +122,14 @@
   // A NaN compares false with everything, so a plain "greater than the maximum" check would let it
   // through; the step must still come out as the maximum.
   app::g_Options.m_ForcedFrameTime = std::numeric_limits<float>::quiet_NaN();
-  Frame(5);
+  EXPECT_NEAR(GameTimeAddedBy(5), 0.166666f, 1e-6);
   EXPECT_EQ(TIM_GetFrameStep(), 0.166666f);
+  // A NaN that got into the game time would stay there for good, so the next measured frame is
+  // checked too.
+  app::g_Options.m_ForcedFrameTime = 0.0f;
+  Frame(10);
+  EXPECT_NEAR(TIM_GetFrameStep(), 0.010f, 1e-6);
+  EXPECT_NEAR(TIM_GetGameTime(), 0.176666f, 1e-6);
   TIM_SetRenderWaitTime(0.004f);
   EXPECT_EQ(TIM_GetRenderWaitTime(), 0.004f);
 }
